When the save dialog opens with a file name to offer, the filter list still starts at its first entry, whatever suffix the offered name has. Offering `run.csv` can therefore show a text filter, and the caller gets that filter back unless the user corrects it. The dialog should open with the first filter that has a pattern for the offered name, ignoring case. Catch-all patterns such as `*` should not count as a fit. The offered name itself must stay as given. With a folder, or a name that no filter fits, the dialog should open as it does now.

`SaveFile` builds its `QFileDialog` from `start` and `filters` and then goes straight on to the accept mode and the file mode. No filter is selected in between, so Qt falls back on its default, which is the first filter in the list. The name in `start` reaches the dialog as the offered name, but it has no influence on the filter shown beside it.

That matters because the filter is part of the answer. `TSaveChoice` carries both the path and the filter, and the interface says that the dialog adds no suffix and leaves that to the caller. The main window calls `SaveFile` with `kOpenFileFilters` and a `start` value, and it probably uses the returned filter when it settles the suffix. I still have to check how it does that, but a filter that contradicts the offered name is a poor answer in any case.

Take the filters `Text (*.txt);;Table (*.csv);;All files (*)` and the start `/data/run.csv`, where no folder of that name exists. Under the present lines the dialog offers `run.csv` with the `Text` filter, and accepting it without touching the filter gives back `Text (*.txt)`. Under the new lines `FilterFor` skips `Text`, because `*.txt` does not match, and finds `Table (*.csv)`, which the dialog then shows from the start. A start of `/data/run.CSV` gives the same filter, because `QDir::match` ignores case.

The change belongs in `SaveFile` rather than in its caller. The method already receives the filters and the offered name, so the signature can stay as it is and no caller has to pass a filter of its own. I take the list from `dialog.nameFilters()` instead of splitting `filters` at the `;;` separators myself, so the string passed to `selectNameFilter` is exactly one that the dialog holds. For the comparison I use `QDir::match`, which understands Qt's wildcards. Comparing only the last suffix would be shorter, but it would fail for a pattern with two parts such as `*.tar.gz`.

Catch-all patterns need care. If `*` counted as a match, a start of `/data/run 3` would move the dialog from `Text` to `All files`, and a caller that takes the suffix from the filter would lose it. The same would happen with `run 3.5`, where the part after the dot is not a file type at all. `FilterNames` therefore passes over `*` and `*.*`, and both of those names keep the default filter. The other side of this rule is that a list which begins with `All files (*)` now opens at a later, more specific filter when one fits, and I think that is what the user expects from an offered `run.csv`.

`start` may also be a folder, and a folder can have a dot in its name. `FilterFor` returns no value when `QFileInfo` says that the path is an existing directory, so a folder called `runs.csv` does not select the `Table` filter. An empty name, which comes from an empty `start` or from a path that ends in a slash, also gives no value. In these cases `selectNameFilter` is not called, and the dialog opens as it does today.

The order of calls in `SaveFile` is important. In save mode, Qt's own widget dialog reacts to a change of filter by rewriting the suffix of the name in its field to that of the filter's first pattern. With a filter such as `Pictures (*.jpg *.jpeg)`, an offered `a.jpeg` could then turn into `a.jpg` before the user has done anything. Selecting the filter before `setAcceptMode` avoids this, because a new `QFileDialog` starts in open mode. I state the reason in a comment, since the order would otherwise look arbitrary and somebody could easily swap the calls.

When several filters fit, the first one wins. This keeps the caller's order meaningful, and it means that a first filter which already names the type, such as `Data (*.txt *.csv)`, stays selected for `run.csv` just as it is now. `FilterPatterns` reads the text between the last pair of brackets, so a description that has brackets of its own does no harm, and a filter written as a bare `*.csv` is taken whole.

A test should open the real dialog with Qt's widget version and read `selectedNameFilter()` while it is up. It should pin down `run.csv` and `run.CSV` selecting `Table`, and `run 3.5`, a name without a suffix and an existing folder called `runs.csv` staying at `Text`. One more case should offer `a.jpeg` with the two-pattern filter placed second and check that the name in the field is unchanged, because that case protects the order of the calls.

@@ -2,14 +2,17 @@
  * Puts the window's questions to the user in modal Qt dialogs, all with window_ as parent, and
  * turns the answers into plain values. Each call returns only once its dialog is closed. Saving
  * over a file takes two calls, because SaveFile does not ask about an existing one and AskReplace
- * does.
+ * does. The save dialog opens with the filter that fits the name it offers, so that the filter
+ * handed back agrees with that name unless the user picks another.
  */
 #include "app/shell.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <limits>
 
 namespace stravo {
@@ -20,6 +23,39 @@
 std::optional<QString> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The patterns of one name filter: "*.a" and "*.b" for "Both (*.a *.b)". A filter without
+// brackets is all patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// True if a pattern of the filter fits the file name, in any case of letters. The patterns that
+// fit every file do not count, as they say nothing about the kind of this one.
+bool FilterNames(const QString& filter, const QString& name) {
+    const QStringList patterns = FilterPatterns(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return false;
+        return QDir::match(pattern, name);
+    });
+}
+
+// The first of the filters that fits the file name in `start`; no value when none does or when
+// `start` is a folder, whose name may have a dot in it too.
+std::optional<QString> FilterFor(const QStringList& filters, const QString& start) {
+    const QFileInfo info(start);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return std::nullopt;
+    const auto found =
+        std::find_if(filters.begin(), filters.end(),
+                     [&name](const QString& filter) { return FilterNames(filter, name); });
+    if (found == filters.end()) return std::nullopt;
+    return *found;
 }
 }  // namespace
 
@@ -33,6 +69,11 @@
 
 std::optional<TSaveChoice> TDesktopShell::SaveFile(const QString& filters, const QString& start) {
     QFileDialog dialog(window_, QString(), start, filters);
+    // This comes before the save mode is set: in that mode Qt's own dialog answers a change of
+    // filter by giving the offered name the suffix of the filter's first pattern.
+    if (const std::optional<QString> filter = FilterFor(dialog.nameFilters(), start)) {
+        dialog.selectNameFilter(*filter);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile admits a name that does not exist yet, as a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
